The real-tool archive tables are checked only through extraction. The library also offers UnzipListEntry, which promises to read an archive with the same parser, but nothing here would notice if it rejected an archive that extracts cleanly, or reported names and sizes that differ from what lands on disk. For every good case, the listing should succeed and account for each extracted file and link, with matching sizes for files. For refused cases whose archive structure is at fault, it should fail with the same error code and its text, and report no members. Existing checks stay.

Both parameterised tests send their archives through RunUnzip and stop there. The good cases compare the extracted tree with the reference reader's tree, and the refused cases check the code, the message and the untouched destination. UnzipListEntry is the library's other way into the same archives. Its header says that it uses the parser that UnzipEntry extracts with and that it reports each name as the library writes it. Neither test holds it to that promise.

These tables are a good place to check the promise, because their archives come from real tools and include awkward layouts and name encodings. Suppose extraction decodes a name and creates a/b.txt with 10 bytes, while the listing reports a\b.txt. Under the present lines the good test passes, since it looks only at the extraction run and the two snapshots. With the listing compared against the extracted tree, the same situation yields the line "a/b.txt: not listed" and the test fails. If the name matched but the listing gave 12 bytes, the line would be "a/b.txt: listed with 12 bytes, extracted with 10".

I compare the listing with got, the tree that the library itself extracted, and not with the reference tree. The reference comparison already stands just before it, so a listing failure then says plainly that the library's two entries disagree with each other. I also do this inside the existing test instead of adding a second parameterised one. Some of these archives hold a very large number of members or a member of 4 GiB, and a separate test would have to build and extract each of them again. The price is that a listing failure appears under a test named for extraction, but the text of each line makes the source clear.

The comparison goes in one direction: each file or link on disk must be listed, but a listed member need not be on disk. Cases with a non-empty c.only extract just part of the archive, whereas the listing always covers all of it, so the reverse check would fail there for a correct library. Folders are left out because extraction may create a parent folder that no member names. Links are checked by name only, since the size field of a link's Node is not documented as the length of its target. For regular files the size is unambiguous, and the listing's 64-bit UncompressedSize can be compared directly.

Names need a little care. A tool may store ./keep.txt, while the snapshot's key for that file is probably keep.txt, in line with the root being held as ".". I therefore pass each listed name through lexically_normal, which turns ./keep.txt into keep.txt and leaves keep.txt as it is. It does not convert backslashes on Linux, so the separator mistake described above still surfaces. The name is built from Name and NameLength, and it is copied during the callback because the record's fields are valid only for that call.

The refused cases cannot all be treated alike. The header states that the listing does not judge names, methods, links or the destination, so a case refused for an unsupported method may well be listed successfully. Demanding c.expected from every listing would contradict that contract. I limit the demand to four codes that describe the archive's structure: UNZIP_ERR_NOT_ZIP, UNZIP_ERR_CENTRAL_DIR, UNZIP_ERR_LOCAL_HEADER and UNZIP_ERR_OVERLAP. For a case expecting UNZIP_ERR_CENTRAL_DIR, which is 5, the listing must also return 5. For a case expecting UNZIP_ERR_METHOD, which is 11, the listing is not consulted.

Where the listing is consulted, three things are pinned down: the returned code, the table text at the very start of the message, and an empty set of members. The last one matters because the library promises to call the member routine only after the whole structure has been checked. A caller that acts on members as they arrive depends on that. I do not ask the listing's message to contain c.cause, because the table defines that cause for the extraction message, and the header promises only the error's text and detail.

The callback gets its Listing through Context, so no global state is needed, and it always answers UNZIP_FALSE so that the listing runs to the end. The message buffer uses UNZIP_MESSAGE_TEXT_SIZE, the size the interface already sets for callback messages. The result starts at -1, as RunResult's does, and is then overwritten by the call's return value.

All present assertions stay in place, and the new ones follow the checks of the result and the extracted tree, so a failure in those is still reported first. The comments above both tests describe what must hold, so they need a sentence each about the listing. The one thing to confirm by building is that the test program links UnzipListEntry directly, which is probably so because it is exported from the same library as UnzipEntry.

@@ -1,5 +1,7 @@
 // The real-tool tables of RealArchiveCases.h, run through the library.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "LibraryRun.h"
 #include "RealArchiveCases.h"
@@ -7,12 +9,56 @@
 namespace unziptest {
 namespace {
 
+// What UnzipListEntry says of an archive.
+struct Listing {
+    int32_t result = -1;
+    std::string message;
+    std::map<std::string, uint64_t> sizes; // each member's uncompressed size, by name
+};
+
+TUnzipBool UNZIP_CALL KeepMember(const TUnzipMemberInfo* member)
+{
+    // A tool may store "./" in front of a name; the paths of a snapshot have none.
+    const fs::path name = std::string(member->Name, member->NameLength);
+    static_cast<Listing*>(member->Context)->sizes.emplace(name.lexically_normal().string(), member->UncompressedSize);
+    return UNZIP_FALSE;
+}
+
+Listing ListArchive(const fs::path& archive)
+{
+    Listing listing;
+    char message[UNZIP_MESSAGE_TEXT_SIZE] = "";
+    listing.result =
+        UnzipListEntry(archive.c_str(), KeepMember, &listing, message, static_cast<int32_t>(sizeof(message)));
+    listing.message = message;
+    return listing;
+}
+
+// Empty when the listing names each file and link of the tree, files with their size; else one
+// line per path that it misses or gives another size.
+std::string Unlisted(const Tree& tree, const Listing& listing)
+{
+    std::string lines;
+    for (const auto& [path, node] : tree) {
+        if (node.type != 'f' && node.type != 'l')
+            continue;
+        const auto found = listing.sizes.find(path);
+        if (found == listing.sizes.end())
+            lines += path + ": not listed\n";
+        else if (node.type == 'f' && found->second != node.size)
+            lines += path + ": listed with " + std::to_string(found->second) + " bytes, extracted with " +
+                     std::to_string(node.size) + "\n";
+    }
+    return lines;
+}
+
 class RealArchive : public ::testing::TestWithParam<size_t> {};
 
 // For each good case, build the case's archive from the usual source tree, ask the reference
 // reader for its tree (limited to `only` when given), then extract with the library using the same
 // list as patterns. The result must be 0 and the two snapshots must match. A notice is looked for
-// only among messages whose code is 0.
+// only among messages whose code is 0. The library's listing of the archive must succeed as well
+// and account for what was extracted.
 TEST_P(RealArchive, ExtractsLikeTheReferenceReader)
 {
     const RealCase& c = GoodCases()[GetParam()];
@@ -31,6 +77,10 @@
     // Snapshot always holds the root as ".", so a size of 1 means the library wrote nothing at
     // all.
     EXPECT_GT(got.size(), 1u) << "nothing extracted";
+    // The listing covers the whole archive, also where `only` limits what is extracted.
+    const Listing listing = ListArchive(archive);
+    EXPECT_EQ(0, listing.result) << listing.message;
+    EXPECT_EQ("", Unlisted(got, listing));
     if (c.notice != nullptr) {
         bool noticed = false;
         // One matching code-0 message is enough. Error messages containing the same words do not
@@ -52,7 +102,8 @@
 
 // The destination is seeded with keep.txt and snapshotted with file and folder times, so even a
 // changed time counts as a change. The run must report exactly one error, name the cause and begin
-// with the table text of the expected code. It must also emit no member-begin event.
+// with the table text of the expected code. It must also emit no member-begin event. Where the
+// archive's structure is at fault, the listing must refuse it with the same code.
 TEST_P(RefusedRealArchive, NamesTheCauseAndChangesNothing)
 {
     const RefusedCase& c = RefusedCases()[GetParam()];
@@ -73,6 +124,15 @@
     EXPECT_EQ(0u, errors[0].text.find(TableText(c.expected))) << errors[0].text;
     EXPECT_TRUE(run.Of(UNZIP_EVENT_MEMBER_BEGIN).empty()) << "refused only once writing began";
     EXPECT_EQ("", Diff(before, Snapshot(dest, everything)));
+
+    // The listing does not judge names, methods or links, so other causes say nothing about it.
+    if (c.expected == UNZIP_ERR_NOT_ZIP || c.expected == UNZIP_ERR_CENTRAL_DIR ||
+        c.expected == UNZIP_ERR_LOCAL_HEADER || c.expected == UNZIP_ERR_OVERLAP) {
+        const Listing listing = ListArchive(archive);
+        EXPECT_EQ(c.expected, listing.result) << listing.message;
+        EXPECT_EQ(0u, listing.message.find(TableText(c.expected))) << listing.message;
+        EXPECT_TRUE(listing.sizes.empty()) << "members reported before the refusal";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RefusedRealArchive, ::testing::Range<size_t>(0, RefusedCases().size()),
